In the main return's income questions, the boxes that decide whether the Interest and Dividends elements appear are listed separately from the groups those elements write. Anyone adding a kind of income must remember both places. If the gross box is forgotten, a return holding only that kind silently files none of it. The policy gains have a similar weakness, because their year boxes are bare field numbers inside the calls.

Please make each kind of interest and dividend be described once, with its deciding box, and give the year fields readable names. The filed document must stay exactly as it is today.

The present code keeps two separate accounts of question 10. `kInterestTotals` and `kDividendGross` list the fields whose sum decides whether a block is written, and `AddInterest` and `AddDividends` spell out the groups that go into the block. Nothing ties the two together except a comment, which says that a group added to `AddDividends` needs its gross box in the list too, or a return with only that kind of dividend would write none.

That comment describes a silent failure. Suppose a fifth dividend group is added to `AddDividends` and its gross field is not added to `kDividendGross`. A return that also holds ordinary dividends still looks right, because one positive total brings in every group. Only a return whose sole dividend is of the new kind loses it: the sum over the four old fields is 0, the function returns early, and no Dividends element is created. In a tax filing, that is income missing without any message.

The interest side has the same weakness and is a little harder to read, because its entries do not share one form. `BanksEtcReceivedGross` is a single amount directly under Interest, `NationalSavings` is a container with only a `TaxableAmount`, and the other four are containers with `Net`, `Tax` and `Gross`. The deciding list therefore mixes gross boxes with untaxed ones, and a reader has to match six field names against six calls to see that the list is complete.

I want one description per kind of income that serves both the decision and the writing. `TIncomeKind` holds the element name, a layout and the three fields, and `kInterestKinds` and `kDividendKinds` hold the rows in document order. One function, `AddIncomeBlock`, collects the `Gross` field of every row, asks `SumList` for the total, and writes the rows when that total is positive. The box that decides is then the same entry as the box that is written, so the two cannot drift apart.

The layout is an explicit enumeration, `TIncomeLayout`, with `SingleAmount`, `TaxableAmount` and `NetTaxGross`. I could infer the form from which fields are missing, but that does not work here: the bank interest received gross and National Savings both have just one box and are still written differently, one without a container and one within it. Naming the layout says this directly, and the switch in `AddIncomeKind` has one short case for each.

A smaller remedy would be to keep both functions and add a check that the lists match the groups. The groups exist only as arguments of calls, however, so there is nothing to compare the lists with until the groups themselves become data. Once they are data, the lists are redundant. Another option is to write the block first and drop it if it turns out empty, but that would change the rule, because net and tax figures without a gross amount would then start to produce an element.

The rule must stay exactly as it is. Take a return with net 80.00 in box 10.2, tax 20.00 in box 10.3 and every gross or untaxed interest box at zero. Today the sum over `kInterestTotals` is 0, the test `<= 0` holds, and there is no Interest element. With the table, the collected fields are boxes 10.1, 10.4, 10.7, 10.8, 10.11 and 10.14, which is the same list in the same order, so the sum is again 0 and the element is again absent.

Now put 100.00 in box 10.4 as well. An `Amount` counts ten-thousandths, so the sum is 1,000,000 in both versions and the block is written. All six kinds are visited in both versions, including those whose own boxes are zero, and what each writes for a zero is still decided by `AddReturnAmount` and `AddAmountGroup`, which get the same names and fields as before. The order of the elements follows the order of the rows, which I take from the order of the present calls.

I keep `SumList` for the total and do not add the fields up in a loop of my own. The present decision already goes through it, so its treatment of indexes and amounts stays the same with no need for me to reason about it. The price is a small vector built once for each block, which does not matter beside building an XML document. The two global vectors disappear, and the tables that replace them are `constexpr`.

`kNoField` is -1 and fills the `Net` and `Tax` places of the two one-box kinds. It must never reach a reader, since the group raises an error for an index out of range. `AddIncomeKind` reads `Net` and `Tax` only in the `NetTaxGross` case, and `AddIncomeBlock` reads only `Gross`, which every row sets. A row written without its last value would get field 0 for `Gross`, so the comment on the struct states that `Gross` is always set.

Question 12 has the related problem of the numbers 41, 43 and 46, which are passed to `AddPolicyGain` as `yearsField`. A comment has to explain that they are SA100 field numbers, and only the element name at the call says which gain a number belongs to. I give them names next to the question constants: `kNoTaxGainYears`, `kTaxedGainYears` and `kVoidIsaYears`. The values stay the same, so `ReturnNumber` reads the same fields.

Those three constants still hold literal numbers. The generated field group probably has its own names for them, but that has to be checked before they can be used, and a wrong guess would either fail to build or read another box. Keeping the numbers together under clear names is safe now and leaves one spot to change later. I do not turn the three gains into a table as well, because no separate list decides about them: the answer to the gains question does, so there are no two accounts to keep in step.

`AddSavings` is the only place here that has to follow. It calls `AddIncomeBlock` twice, first for Interest and then for Dividends, after the `Received` element, as it does now. From the outside, `AddIncomeQuestions` keeps its signature, and the main return writer that calls it with `main`, `pages` and `builder` needs nothing new. The standard headers for `std::span`, `std::string_view`, `std::vector` and the fixed-width integers are now included directly, because this code names those types itself.

A test should pin down the decision for each kind on its own. For each of the ten rows, a return with the savings question answered yes and only that row's gross or untaxed box set to 100.00 should give the matching block and not the other one. Further cases are net 80.00 and tax 20.00 without a gross amount, which should give no block, and a full return whose elements should come in the present order under their present names. For the gains, a single policy with three different numbers of years within the limits would show that each gain still reads its own field.

@@ -1,5 +1,10 @@
 // MainReturn, questions 10 to 13: income from UK savings and investments,
 // UK pensions and benefits, gains on life policies and other income.
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "framework/xml/xmlnode.h"
 #include "module/calc/fields/sa100.h"
 #include "module/calc/fields/sa150topslicing.h"
@@ -20,54 +25,78 @@
 constexpr std::int32_t kSavingsQuestion = SA100::kDidYouReceiveAnyIncomeFromChoice;
 constexpr std::int32_t kPensionsQuestion = SA100::kDidYouReceiveAUKPensionChoice;
 constexpr std::int32_t kGainsQuestion = SA100::kDidYouMakeAnyGainsOnChoice;
+// The number of years of each kind of policy gain, by SA100 field number. They are written out
+// here, so they must be changed by hand if the fields are renumbered.
+constexpr std::int32_t kNoTaxGainYears = 41;
+constexpr std::int32_t kTaxedGainYears = 43;
+constexpr std::int32_t kVoidIsaYears = 46;
 constexpr std::int32_t kOtherIncomeQuestion = SA100::kDidYouReceiveAnyOtherTaxableChoice;
 constexpr std::int32_t kEnhancedCapitalAllowances = SA100::kBox13_1AChoice;  // choice, box 13.1A
 constexpr std::int32_t kPensionDeductionText = SA100::kBox11_14Text;         // box 11.14
 constexpr int kPensionDetailsCount = 2;
 constexpr std::int32_t kTopSlicingGainsTotal = SA150TopSlicing::kTotalOfTheSlices;
 
-// Interest is written when any gross or untaxed interest box holds more
-// than nothing; dividends when their gross amounts do.
-const std::vector<std::int32_t> kInterestTotals = {SA100::kBox10_1, SA100::kBox10_4,  SA100::kBox10_7,
-                                                   SA100::kBox10_8, SA100::kBox10_11, SA100::kBox10_14};
-// Each entry is the Gross field of one of the groups in AddDividends. A group added there needs
-// its gross box here too, or a return with only that kind of dividend would write none.
-const std::vector<std::int32_t> kDividendGross = {SA100::kBox10_17, SA100::kBox10_20, SA100::kBox10_23,
-                                                  SA100::kBox10_26};
+// Stands for a box that a kind of income does not have.
+constexpr std::int32_t kNoField = -1;
+
+// How a kind of income is written: one amount directly under its block, or a container holding
+// either a taxable amount or net, tax and gross.
+enum class TIncomeLayout : std::uint8_t { SingleAmount, TaxableAmount, NetTaxGross };
+
+// One kind of interest or dividend. Gross is its gross or untaxed box, which counts towards writing
+// the block and is always set; Net and Tax are read for NetTaxGross only.
+struct TIncomeKind {
+  std::string_view Name;
+  TIncomeLayout Layout;
+  std::int32_t Net;
+  std::int32_t Tax;
+  std::int32_t Gross;
+};
+
+// The kinds of each block, in document order.
+constexpr TIncomeKind kInterestKinds[] = {
+    {"BanksEtcReceivedGross", TIncomeLayout::SingleAmount, kNoField, kNoField, SA100::kBox10_1},
+    {"BanksEtcReceivedNet", TIncomeLayout::NetTaxGross, SA100::kBox10_2, SA100::kBox10_3, SA100::kBox10_4},
+    {"InterestFromUKAuthorisedUnitTrustsEtc", TIncomeLayout::NetTaxGross,
+     SA100::kBox10_5, SA100::kBox10_6, SA100::kBox10_7},
+    {"NationalSavings", TIncomeLayout::TaxableAmount, kNoField, kNoField, SA100::kBox10_8},
+    {"FirstOption", TIncomeLayout::NetTaxGross, SA100::kBox10_9, SA100::kBox10_10, SA100::kBox10_11},
+    {"OtherIncome", TIncomeLayout::NetTaxGross, SA100::kBox10_12, SA100::kBox10_13, SA100::kBox10_14},
+};
+constexpr TIncomeKind kDividendKinds[] = {
+    {"DividendsandQualifyingDistributions", TIncomeLayout::NetTaxGross,
+     SA100::kBox10_15, SA100::kBox10_16, SA100::kBox10_17},
+    {"DividendDistributionsFromUKunitTrustEtc", TIncomeLayout::NetTaxGross,
+     SA100::kBox10_18, SA100::kBox10_19, SA100::kBox10_20},
+    {"ScripDividends", TIncomeLayout::NetTaxGross, SA100::kBox10_21, SA100::kBox10_22, SA100::kBox10_23},
+    {"NonQualifyingDistributionsEtcWrittenOff", TIncomeLayout::NetTaxGross,
+     SA100::kBox10_24, SA100::kBox10_25, SA100::kBox10_26},
+};
+
+void AddIncomeKind(TXmlNode& block, TMainReturnPages& pages, const TIncomeKind& kind) {
+  switch (kind.Layout) {
+    case TIncomeLayout::SingleAmount:
+      AddReturnAmount(block, pages, kind.Name, kind.Gross);
+      break;
+    case TIncomeLayout::TaxableAmount:
+      AddAmountGroup(block, pages, kind.Name, {{"TaxableAmount", kind.Gross}});
+      break;
+    case TIncomeLayout::NetTaxGross:
+      AddAmountGroup(block, pages, kind.Name, {{"Net", kind.Net}, {"Tax", kind.Tax}, {"Gross", kind.Gross}});
+      break;
+  }
+}
 
 // The gross and untaxed boxes decide alone. With net 80 and tax 20 entered but every gross box at
-// zero, the sum is 0 and no Interest element appears. Once the sum is positive, all the groups are
+// zero, the sum is 0 and the block does not appear. Once the sum is positive, all the kinds are
 // added, including those whose own boxes are zero.
-void AddInterest(TXmlNode& savings, TMainReturnPages& pages) {
-  if (pages.Return.SumList(kInterestTotals) <= 0) return;
-  TXmlNode& interest = *savings.AddChild("Interest");
-  // Interest received gross has a single box, so it sits directly under Interest, while the taxed
-  // kinds get a container with net, tax and gross.
-  AddReturnAmount(interest, pages, "BanksEtcReceivedGross", SA100::kBox10_1);
-  AddAmountGroup(interest, pages, "BanksEtcReceivedNet",
-                 {{"Net", SA100::kBox10_2}, {"Tax", SA100::kBox10_3}, {"Gross", SA100::kBox10_4}});
-  AddAmountGroup(interest, pages, "InterestFromUKAuthorisedUnitTrustsEtc",
-                 {{"Net", SA100::kBox10_5}, {"Tax", SA100::kBox10_6}, {"Gross", SA100::kBox10_7}});
-  AddAmountGroup(interest, pages, "NationalSavings", {{"TaxableAmount", SA100::kBox10_8}});
-  AddAmountGroup(interest, pages, "FirstOption",
-                 {{"Net", SA100::kBox10_9}, {"Tax", SA100::kBox10_10}, {"Gross", SA100::kBox10_11}});
-  AddAmountGroup(interest, pages, "OtherIncome",
-                 {{"Net", SA100::kBox10_12}, {"Tax", SA100::kBox10_13}, {"Gross", SA100::kBox10_14}});
-}
-
-// Works like AddInterest: one positive gross total brings in all four groups, and net or tax
-// figures without a gross amount bring in nothing.
-void AddDividends(TXmlNode& savings, TMainReturnPages& pages) {
-  if (pages.Return.SumList(kDividendGross) <= 0) return;
-  TXmlNode& dividends = *savings.AddChild("Dividends");
-  AddAmountGroup(dividends, pages, "DividendsandQualifyingDistributions",
-                 {{"Net", SA100::kBox10_15}, {"Tax", SA100::kBox10_16}, {"Gross", SA100::kBox10_17}});
-  AddAmountGroup(dividends, pages, "DividendDistributionsFromUKunitTrustEtc",
-                 {{"Net", SA100::kBox10_18}, {"Tax", SA100::kBox10_19}, {"Gross", SA100::kBox10_20}});
-  AddAmountGroup(dividends, pages, "ScripDividends",
-                 {{"Net", SA100::kBox10_21}, {"Tax", SA100::kBox10_22}, {"Gross", SA100::kBox10_23}});
-  AddAmountGroup(dividends, pages, "NonQualifyingDistributionsEtcWrittenOff",
-                 {{"Net", SA100::kBox10_24}, {"Tax", SA100::kBox10_25}, {"Gross", SA100::kBox10_26}});
+void AddIncomeBlock(TXmlNode& savings, TMainReturnPages& pages, std::string_view name,
+                    std::span<const TIncomeKind> kinds) {
+  std::vector<std::int32_t> grossFields;
+  for (const TIncomeKind& kind : kinds) grossFields.push_back(kind.Gross);
+  if (pages.Return.SumList(grossFields) <= 0) return;
+  TXmlNode& block = *savings.AddChild(name);
+  for (const TIncomeKind& kind : kinds) AddIncomeKind(block, pages, kind);
 }
 
 // The question controls the whole block: figures left in the boxes are not filed unless the answer
@@ -76,8 +105,8 @@
   if (!ChoiceIs(pages, kSavingsQuestion, kYes)) return;
   TXmlNode& savings = *main.AddChild("IncomeFromUKSavingsAndInvestments");
   AddYesNo(savings, "Received", true);
-  AddInterest(savings, pages);
-  AddDividends(savings, pages);
+  AddIncomeBlock(savings, pages, "Interest", kInterestKinds);
+  AddIncomeBlock(savings, pages, "Dividends", kDividendKinds);
 }
 
 // Leaves the element out altogether unless the question is answered yes, so Received is written
@@ -128,14 +157,11 @@
   if (!ChoiceIs(pages, kGainsQuestion, kYes)) return;
   TXmlNode& gains = *main.AddChild("ReceiptOfGainsOrRefunds");
   AddYesNo(gains, "Received", true);
-  // The bare numbers 41, 43 and 46 in these calls are SA100 field numbers, passed as yearsField
-  // and read by ReturnNumber. Being written out rather than named, they must be changed by hand if
-  // the fields are renumbered.
-  AddPolicyGain(gains, pages, constants, severalPolicies, "GainsOnUKlifeInsuranceNoTaxTreatedAsPaid", 41,
+  AddPolicyGain(gains, pages, constants, severalPolicies, "GainsOnUKlifeInsuranceNoTaxTreatedAsPaid", kNoTaxGainYears,
                 {{"Gain", SA100::kBox12_2}});
-  AddPolicyGain(gains, pages, constants, severalPolicies, "GainsOnUKlifeInsuranceTaxTreatedAsPaid", 43,
+  AddPolicyGain(gains, pages, constants, severalPolicies, "GainsOnUKlifeInsuranceTaxTreatedAsPaid", kTaxedGainYears,
                 {{"Tax", SA100::kBox12_4}, {"Gain", SA100::kBox12_5}});
-  AddPolicyGain(gains, pages, constants, severalPolicies, "GainsOnVoidIsas", 46,
+  AddPolicyGain(gains, pages, constants, severalPolicies, "GainsOnVoidIsas", kVoidIsaYears,
                 {{"Tax", SA100::kBox12_7}, {"Gain", SA100::kBox12_8}});
   AddReturnAmount(gains, pages, "CorrespondingDeficiencyRelief", SA100::kBox12_9);
   AddAmountGroup(gains, pages, "SurplusAVCRefunds",
